The drop tests check the drag handlers in short, separate calls. No test takes an accepted drag from its entry through its updates to the drop on one view, lets a refused drag leave the view, or brings a second drag to a view that has already handled one. A view that carried something over between handlers or between drags could therefore pass. We want whole drags covered: accepted, refused, one after another on the same view, and with subclasses whose answer differs from the base view's. The existing checks stay as they are.

The comment at the top of the file states what the tests prove: which drags CCGLView accepts, when it writes "drag entered" and "drop performed", and that every dropped path is logged in order through dragAndDropFiles. Each of these claims concerns one handler at a time. A user's drag is a sequence, though. The same view gets draggingEntered, then some number of draggingUpdated calls, and then either a drop or an exit. Nothing in that comment promises that the handlers still agree when they are called in that order.

The present checks show where the sequence stops. One test ends by comparing the journal with four equal "drag entered" lines, and no drop follows them. The next test, for a text-only drag, ends by requiring an empty journal. Both are good checks of their own handlers. However, an accepted drag is never followed from its entry to its paths, and draggingExited, which the platform view declares beside the other drag handlers, is never sent at all.

The weakness matters because CCGLView is an object with state, and a later change could easily give it drag state. It might remember the answer from the entry, keep the last file list, or skip a path that it has logged before. Each of these would be invisible to a test that makes a fresh view and sends it one kind of call. Such faults only show when one view lives through a whole drag, and some of them only when it lives through two.

I want the sequence written once, in the DropTest fixture, because the journal and the function that builds a dragging info from types and files are already there. A helper called wholeDrag will take a view, a dragging info and a number of updates. It sends the entry, sends the updates, and then ends the drag. Spelling out these calls in every test would work too, but then each test would have its own idea of how a drag ends, and the differences would be hard to spot in review.

The end of the drag is the one decision in the helper. If the last answer is DragOperationNone, the helper calls draggingExited. Otherwise it calls performDragOperation. This is the usual rule of the platform: a refused drag is not dropped on the view. The window code of this program probably follows the same rule, but that still has to be checked, and these tests do not depend on it because they call the view directly.

The helper should return what it saw and assert nothing itself. A failed expectation inside a shared function would point at the helper's line and not at the test that went wrong. So it returns a small DragResult with the list of answers, entry first, and two flags. The flag dropped says whether the drop was offered to the view, and performed holds what performDragOperation returned. One flag would not be enough, since performed is false both for a drag that was never dropped and for a drop that the view turned down.

The first test is the accepted drag. With text and file names on offer, the list "/tmp/b.txt", "/tmp/a.txt" and two updates, I expect three DragOperationCopy answers and seven journal records. These are three times "drag entered", then "drop performed", then the read of FilenamesPboardType, then the two paths in the order given. Today the nearest check stops after an entry and three updates with Journal(4, "drag entered"), so it says nothing about what a drop would write after those lines.

Comparing the whole journal is stricter than looking for single lines in it. The stub pasteboard records its reads in the same journal, so the comparison also proves that the list is read exactly once during the whole drag, and only after "drop performed". A view that fetched the paths early, during an update, would fail here. The list is again out of alphabetical order, so a view that sorted the paths would fail as well.

The second test sends a refused drag and then an accepted one to the same view. The text-only drag has a file list behind it, "/tmp/x", and gets two updates. I expect three DragOperationNone answers, dropped false, and an empty journal, which also covers the exit, since that must write nothing. The accepted drag that follows has no updates and the path "/tmp/y". It must give one DragOperationCopy and the four records of an ordinary drop. A view that remembered its refusal, or the list it was never offered, would be caught there.

The third test sends two accepted drags to one view. The first carries "/tmp/one" alone, and the second carries "/tmp/two" and then "/tmp/one". I repeat a path on purpose. A view that appended to a stored list would log "/tmp/one" before "/tmp/two" in the second drag, and a view that skipped paths already seen would leave the last record out. I clear the journal between the drags, so the second comparison contains the second drag alone and a failure is easy to read.

The fourth test uses the two subclasses that override draggingEntered, GreedyView and RefusingView. With a text-only drag and one update, GreedyView answers DragOperationCopy twice, so the drop is offered. The inherited performDragOperation still has to return false, because only text is on offer. RefusingView gets a drag with file names, answers twice through its own draggingEntered, and is never offered the drop. The journal must be empty after both drags.

That last case shows why the drop's own type check is worth pinning down. It would be tempting to let performDragOperation trust the answer that was given during the drag. Then a subclass that accepts everything would cause a read of a file list that the drag does not offer. In the test the list "/tmp/x" does lie behind the text, so this mistake would leave "drop performed" and a read in the journal, and would also turn performed true.

I considered extending the existing tests instead, for instance by adding a drop after the three updates. That would mix two purposes and blur what a failure means, and the short tests are valuable because they name the one handler that broke. So they stay untouched, and the whole drags get tests of their own next to the cases they continue. I also leave out an info whose types change in the middle of a drag, since that is a separate question from state kept between calls.

Apart from the tests, only the opening comment has to change, because it should also mention whole drags and their purpose. No new header is needed: the vectors, the drag types and draggingExited all come from what the file includes already. The view itself does not change. All these expectations follow from the behaviour that the single-handler tests and the class's own comments already fix, so they should hold for the view as it stands.

@@ -1,6 +1,8 @@
 // Proves that CCGLView accepts exactly the drags that carry file names, writes "drag
 // entered" and "drop performed" at the right moments, and logs every dropped path as
-// data, in order, through the overridable dragAndDropFiles.
+// data, in order, through the overridable dragAndDropFiles. Also takes whole drags over
+// one view, from the entry to the drop or the exit, to show that the handlers agree and
+// that no drag leaves anything behind for the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +78,34 @@
                           std::shared_ptr<const PathList> files = nullptr) {
         return TestDraggingInfo(
             std::make_shared<TestPasteboard>(std::move(types), std::move(files), journal));
+    }
+
+    using Operations = std::vector<appkit::DragOperation>;
+
+    // What came of one whole drag. The operations hold the answer to the entry first and then one
+    // answer for each update. A drop that was never offered and a drop that the view turned down
+    // both leave performed false; dropped tells them apart.
+    struct DragResult {
+        Operations operations;
+        bool dropped = false;
+        bool performed = false;
+    };
+
+    // Takes one drag over the view: the entry, the given number of updates, and the end. The last
+    // answer decides the end: a refused drag only leaves the view, any other is dropped on it.
+    DragResult wholeDrag(CCGLView& view, TestDraggingInfo& info, int updates) {
+        DragResult result;
+        result.operations.push_back(view.draggingEntered(info));
+        for (int i = 0; i < updates; ++i) {
+            result.operations.push_back(view.draggingUpdated(info));
+        }
+        if (result.operations.back() == DragOperationNone) {
+            view.draggingExited(&info);
+        } else {
+            result.dropped = true;
+            result.performed = view.performDragOperation(info);
+        }
+        return result;
     }
 
     Journal journal;
@@ -129,6 +159,19 @@
     EXPECT_EQ(journal, Journal(4, "drag entered"));
 }
 
+TEST_F(DropTest, AWholeDragWritesItsEntriesThenTheDropThenThePaths) {
+    auto view = std::make_shared<CCGLView>();
+    const auto list = paths({"/tmp/b.txt", "/tmp/a.txt"});
+    TestDraggingInfo info = drag({kText, FilenamesPboardType}, list);
+    const DragResult result = wholeDrag(*view, info, 2);
+    EXPECT_EQ(result.operations, Operations(3, DragOperationCopy));
+    EXPECT_TRUE(result.dropped);
+    EXPECT_TRUE(result.performed);
+    // The list is read once in the whole drag, and not before the drop.
+    EXPECT_EQ(journal, (Journal{"drag entered", "drag entered", "drag entered", "drop performed",
+                                "read " + FilenamesPboardType, "/tmp/b.txt", "/tmp/a.txt"}));
+}
+
 TEST_F(DropTest, TextOnlyDragIsRefusedSilentlyAndItsDropGoesNowhere) {
     auto view = std::make_shared<CCGLView>();
     // The list is present although only text is offered, so a drop that skipped the type check
@@ -140,6 +183,23 @@
     // The message is evaluated only when the check fails, and then the journal has a first
     // element, so front() is valid.
     EXPECT_TRUE(journal.empty()) << journal.front();
+}
+
+TEST_F(DropTest, ARefusedDragLeavesNothingBehindForTheNext) {
+    auto view = std::make_shared<CCGLView>();
+    TestDraggingInfo text = drag({kText}, paths({"/tmp/x"}));
+    const DragResult refused = wholeDrag(*view, text, 2);
+    EXPECT_EQ(refused.operations, Operations(3, DragOperationNone));
+    EXPECT_FALSE(refused.dropped);
+    // The exit is silent too.
+    EXPECT_TRUE(journal.empty());
+
+    TestDraggingInfo files = drag({FilenamesPboardType}, paths({"/tmp/y"}));
+    const DragResult accepted = wholeDrag(*view, files, 0);
+    EXPECT_EQ(accepted.operations, Operations(1, DragOperationCopy));
+    EXPECT_TRUE(accepted.performed);
+    EXPECT_EQ(journal, (Journal{"drag entered", "drop performed", "read " + FilenamesPboardType,
+                                "/tmp/y"}));
 }
 
 TEST_F(DropTest, DropLogsTheLineThenEveryPathInOrder) {
@@ -180,6 +240,22 @@
     }
 }
 
+TEST_F(DropTest, ASecondDragOnTheSameViewLogsItsOwnPathsOnly) {
+    auto view = std::make_shared<CCGLView>();
+    TestDraggingInfo first = drag({FilenamesPboardType}, paths({"/tmp/one"}));
+    EXPECT_TRUE(wholeDrag(*view, first, 0).performed);
+    EXPECT_EQ(journal, (Journal{"drag entered", "drop performed", "read " + FilenamesPboardType,
+                                "/tmp/one"}));
+
+    // The path of the first drag comes again, last: a list that grew from drag to drag would put
+    // it first, and a view that skipped known paths would leave it out.
+    journal.clear();
+    TestDraggingInfo second = drag({FilenamesPboardType}, paths({"/tmp/two", "/tmp/one"}));
+    EXPECT_TRUE(wholeDrag(*view, second, 0).performed);
+    EXPECT_EQ(journal, (Journal{"drag entered", "drop performed", "read " + FilenamesPboardType,
+                                "/tmp/two", "/tmp/one"}));
+}
+
 TEST_F(DropTest, NoPasteboardMeansNoFileNames) {
     auto view = std::make_shared<CCGLView>();
     // The dragging info itself exists but returns a null pasteboard, which the view has to check
@@ -238,6 +314,25 @@
     EXPECT_EQ(greedy->draggingUpdated(text), DragOperationCopy);
     // The base draggingEntered, which would have written "drag entered" for the file names, was
     // never run.
+    EXPECT_TRUE(journal.empty());
+}
+
+// The subclass decides whether a drop is offered, but the inherited drop still checks the types.
+TEST_F(DropTest, AGreedySubclassIsOfferedTheDropButDoesNotPerformIt) {
+    auto greedy = std::make_shared<GreedyView>();
+    TestDraggingInfo text = drag({kText}, paths({"/tmp/x"}));
+    const DragResult accepted = wholeDrag(*greedy, text, 1);
+    EXPECT_EQ(accepted.operations, Operations(2, DragOperationCopy));
+    EXPECT_TRUE(accepted.dropped);
+    EXPECT_FALSE(accepted.performed);
+
+    auto refusing = std::make_shared<RefusingView>();
+    TestDraggingInfo files = drag({FilenamesPboardType}, paths({"/tmp/y"}));
+    const DragResult refused = wholeDrag(*refusing, files, 1);
+    EXPECT_EQ(refused.operations, Operations(2, DragOperationNone));
+    EXPECT_FALSE(refused.dropped);
+    EXPECT_EQ(refusing->entered, 2);
+    // Neither drag got as far as a line or a read.
     EXPECT_TRUE(journal.empty());
 }
 
